In the interlock output dialog, the operator ticks control boxes first and sends them later with the Set button. Until then, a box that was just clicked looks the same as one that shows the module's own value, so a forgotten change is easy to miss on a safety function. Once a control word has arrived, show in bold the settable control boxes that differ from the last word received or sent. The bold should go when the click is undone, when the word is sent, or when the module's word agrees. What the Set button sends must stay the same.

The control boxes do two jobs. They show the control word that arrives through updateInterlockControl, and they collect the operator's input until on_btnSetInterlockControl_clicked runs. A tick that came from the module and a tick that the operator has just made look identical, because no code reacts to a click on a box. The dialog already holds what it needs to tell them apart: m_control.last is the reference word and the boxes carry the current input.

The Set slot already does half of the comparison. It starts from m_control.last, walks the 16 bits, skips those outside kControlBits or without a box, and takes the others from isChecked(). The bits where that result differs from m_control.last are exactly the changes that have not been sent. So I want one calculation to serve both purposes, and the marking then cannot disagree with what the button sends.

I therefore move the loop from the slot into a free function, wordFromBoxes, which takes the boxes and the last word. A second free function, markUnsent, calls it, XORs the result with the last word and sets or clears bold on each settable box. Both go into the unnamed namespace beside makeDisplayOnly, since they need no other state of the dialog and the class declaration can stay as it is. They take the box array and the word as plain parameters, not the dialog's own record type.

Take a last word of 0x0010 and an operator who ticks the box of bit 15 while the other settable boxes are clear. Today nothing visible happens apart from the tick, and pressing Set emits 0x8010, because bit 4 is not settable and keeps its value. With the new code the click computes 0x8010, and the XOR with 0x0010 gives 0x8000, so the box of bit 15 turns bold. Unticking it gives 0x0010 again, the XOR is 0, and the bold goes. Pressing Set still emits 0x8010.

The marking has to be recomputed at three moments. The first is a click on a settable box. The constructor loop already works out settable for each box, so the connection belongs there, as the counterpart of makeDisplayOnly for the boxes that are not settable. The lambda captures only this and reads m_control when it runs, so it always compares with the current word.

I connect to clicked and not to toggled. The toggled signal also fires when the program calls setChecked, and a redraw of several boxes would then recompute the marks while some boxes still hold the old state. The clicked signal fires for the operator's mouse or keyboard action, and for click(). The price is that programmatic changes must refresh the marks themselves, which updateInterlockControl can do in one call after showWord.

That call is the second moment, and toggled could not replace it. Suppose the box of bit 15 is ticked and bold against 0x0010, and the module then reports 0x8010, perhaps because another program set the bit. The box is already ticked, so setting it again changes nothing and emits no toggled signal, yet the mark is now wrong. Recomputing after showWord gives 0x8010 on both sides, and the bold disappears. If the incoming word repeats the last one, the calculation gives the same result as before, so a mark the operator relies on stays during polling, provided showWord leaves the boxes alone for a repeated value, as it probably does.

The third moment is the Set button itself. The slot records the sent word in m_control.last, which is what keeps the module's echo from redrawing the boxes. After that assignment the boxes and the last word agree on each settable bit, so a refresh clears the marks at once. I place it after the assignment and before the emit. Bold therefore means "not sent yet" and not "not confirmed yet". If the module reports a different word later, that word goes through showWord and the boxes follow it, as they do now.

Before the first control word there is nothing to compare with. The last word is then only its initial value, and marking against it would suggest that the module had reported it. I pass m_control.shown to markUnsent and treat no bit as unsent while it is false. The Set button keeps its present behaviour in that state, since wordFromBoxes does not look at shown.

I choose bold because the boxes are ticked or clear and nothing else, so a marked box already tells the operator that the module's value is the opposite. A tooltip would only appear on hovering, and it could replace a text that the form provides. Bold needs slightly more width, so the layout may move a little when a label changes. I only call setFont when the boldness really differs, which avoids needless font changes on each poll. This assumes that the form gives none of these boxes a bold font of its own, which still has to be checked.

For the rest of the program the interface stays the same. The session still receives setInterlockControl with the same serial number and the same word, and the update slots keep their signatures. The explanation of the 0x0010 example moves with the loop to wordFromBoxes, and the description at the top of the source gains a sentence on the bold boxes. The only new include is QFont.

A test should send a control word of 0x0010, click the box of bit 15 and expect a bold font on that box and on no other settable box. It should then repeat 0x0010 and expect the mark to stay, click Set and expect 0x8010 in the signal and no bold box. Two further cases are worth pinning down: an incoming 0x8010 while the box is ticked but unsent, which must clear the mark, and a click before any control word, which must not set one.

@@ -4,7 +4,9 @@
  * name in the constructor, plus the last value shown. The update slots, fed by the session after
  * bind(), redraw a word only when its masked value changes. The Set button builds the control word
  * from the last one received, overwriting just the settable bits, and sends it with the serial
- * number taken from the last control update.
+ * number taken from the last control update. A settable box that differs from the last control word
+ * received or sent is shown in bold, so the operator sees which changes still wait for the Set
+ * button.
  */
 #include "dialoginterlockout.h"
 #include "ui_dialoginterlockout.h"
@@ -12,6 +14,7 @@
 #include "cratesession.h"
 
 #include <QCheckBox>
+#include <QFont>
 
 namespace {
 // Bits of the control word the operator sets; the others keep their value.
@@ -24,6 +27,40 @@
 {
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
+}
+
+// The word the Set button sends: the last word with the settable bits taken from their boxes.
+// Starting from the last word keeps the module's values for bits the operator cannot set.
+// Example: last 0x0010 with the box of bit 15 ticked and the others clear gives 0x8010, because
+// bit 4 is not in kControlBits.
+quint32 wordFromBoxes(QCheckBox *const *boxes, quint32 last)
+{
+    quint32 word = last;
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint32 mask = 1u << bit;
+        if (!(kControlBits & mask) || !boxes[bit])
+            continue;
+        word = boxes[bit]->isChecked() ? (word | mask) : (word & ~mask);
+    }
+    return word;
+}
+
+// Shows the settable boxes that differ from the last word in bold and the others in normal weight.
+// Until a word has been shown there is nothing to compare with, so no box is bold.
+void markUnsent(QCheckBox *const *boxes, quint32 last, bool shown)
+{
+    const quint32 unsent = shown ? (wordFromBoxes(boxes, last) ^ last) : 0u;
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint32 mask = 1u << bit;
+        if (!(kControlBits & mask) || !boxes[bit])
+            continue;
+        const bool bold = (unsent & mask) != 0;
+        QFont font = boxes[bit]->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        boxes[bit]->setFont(font);
+    }
 }
 } // namespace
 
@@ -76,7 +113,11 @@
         bool settable = false;
         for (int bit = 0; bit < 16; ++bit)
             settable = settable || (box == m_control.boxes[bit] && (kControlBits & (1u << bit)));
-        if (!settable)
+        // clicked, not toggled: it reports the operator's changes only, not a redraw by showWord.
+        if (settable)
+            connect(box, &QCheckBox::clicked, this,
+                    [this] { markUnsent(m_control.boxes, m_control.last, m_control.shown); });
+        else
             makeDisplayOnly(box);
         // Reserved control boxes are also greyed out, so the operator sees they cannot be set.
         if (box->objectName().startsWith(QLatin1String("chkControlReserved")))
@@ -142,6 +183,9 @@
     // update it is 0.
     m_serialNumber = serialNumber;
     showWord(m_control, control);
+    // A new word may agree with a box the operator has already clicked, which ends its mark; a
+    // repeated word leaves clicks and marks as they are.
+    markUnsent(m_control.boxes, m_control.last, m_control.shown);
 }
 
 void DialogInterlockOut::updateInterlockCount(int, quint32 count)
@@ -167,18 +211,10 @@
 
 void DialogInterlockOut::on_btnSetInterlockControl_clicked()
 {
-    // Starting from the last received word keeps the module's values for bits the operator cannot
-    // set. Example: last 0x0010 with the box of bit 15 ticked and the others clear gives 0x8010,
-    // because bit 4 is not in kControlBits.
-    quint32 control = m_control.last;
-    for (int bit = 0; bit < 16; ++bit) {
-        const quint32 mask = 1u << bit;
-        if (!(kControlBits & mask) || !m_control.boxes[bit])
-            continue;
-        control = m_control.boxes[bit]->isChecked() ? (control | mask) : (control & ~mask);
-    }
+    const quint32 control = wordFromBoxes(m_control.boxes, m_control.last);
     // Recording the sent word means the module's echo of that same value does not redraw the
-    // boxes.
+    // boxes, and that no box counts as unsent any more.
     m_control.last = control;
+    markUnsent(m_control.boxes, m_control.last, m_control.shown);
     emit setInterlockControl(m_serialNumber, control);
 }
